The window tests check the first edition, `CTavlin`, for little beyond its version, its zoom and two of the four converted coordinates. It is never shown to draw a tile or a host's overlay, or to place its own centre in its view, so a fault in that library could go unnoticed. Please cover its tile and overlay drawing on screen, including after a pan. Check view and map coordinates for both editions while they share a host. Also check all four converted values, and that the first edition refuses a surplus argument and an out-of-range zoom.

The two editions are separate libraries, and a host reaches both through wrappers that share the interface declared in `CPictureMapWnd`. The window tests treat them unequally. The host's event map routes events from `kMapId`, and `OnMemDCDraw` asks `m_map` for the mark's position. Nothing in that map takes an event from `kFirstId`, so a host layer over the first edition cannot be drawn at all in these tests.

The test of the first edition's own table creates it at 200 by 100 pixels, reads both versions, sets the zoom to 6 and converts two points. That shows the library loads and answers calls. It does not show that the control fetches a tile, paints it, or lends its DC to the host in a way that puts an overlay in the right place.

The coordinate check is also weaker than it looks. The input is 60.0, 30.0, 60.5, 30.5, and the assertions read `out[0]` and `out[3]`. If the control answered 60.0, 60.5, 30.0, 30.5, with the middle two values swapped, both present assertions would still hold. Once `out[1]` must be near 30.0 and `out[2]` near 60.5, that answer fails. I keep the same tolerance of 1.0 / 360000 for all four values.

For the overlay, the obvious shortcut is a second `ON_EVENT` entry that points `kFirstId` at the existing `OnMemDCDraw`. That would be wrong, because the handler would then convert the mark through `m_map`, which is a different control and may already be destroyed. Each edition has to be asked for its own map pixels. I therefore move the arithmetic and the fill into `DrawMark`, which takes the map as a `CPictureMapWnd&`, and give the first edition a small handler of its own.

`DrawMark` keeps the present formula. Suppose the mark lies 1000 map pixels right of and 600 below the DC's corner at level 2. The shifts give 250 and 150, so the square covers 240 to 260 across and 140 to 160 down, before and after. `OnMemDCDraw` still notes the worker thread, the prefill colour and event 12 for `m_map`. The first edition gets its own counter, so its drawings cannot satisfy a check meant for the other control.

The event id comes from `CPictureMapWnd::kOnMemDCDraw`, which the wrapper header documents as 12 in both editions with the same parameter types. I do not route the first edition's mouse events, because I have nothing that says their ids match. The thread that draws its layer and the colour that fills its DC beforehand are likewise not asserted. Those would be guesses rather than documented behaviour.

Reading the picture needs another route than the one used for the second edition. `SaveMapAsBMP` belongs to `CTavlinVer2` and is not in the shared interface. `CWnd::CaptureClient` returns what a window's client area shows, child windows included, so it fits a site whose control is a child. `WindowPixel` captures into a fresh bitmap and reads one pixel through a memory DC. The bitmap is declared before the DC, so the DC is destroyed first and never outlives its selected bitmap.

The drawing test destroys `m_map` before it creates the first edition. Both would otherwise overlap at the host's origin, and the second edition's tile requests would be mixed into the count. It then removes the cached tiles and clears the server's log. A 500 by 300 view is wider and taller than one 256-pixel tile, so it touches at least two columns and two rows, which is why four requests is a fair minimum.

The test waits until the pixel at (243, 143) is red and the one at (400, 250) is neither grey placeholder colour. The red point is seven pixels up and left of the view's centre, which keeps it inside the square and clear of anything drawn exactly at the centre. Both conditions sit in one wait, because the overlay can appear while a tile is still on its way.

A stationary overlay could still be right by accident, for instance if the layer were fixed to the view. After `Move(100, 0)` the test asks the control where the mark is now and expects red seven pixels up and left of that point, with the old point no longer red. I do not assume the sign of the move. Either direction leaves the mark well inside a 500-pixel view, and 100 pixels is more than the square's 21, so the old and new squares cannot overlap.

The coordinate test covers both editions in one table. It places both maps before it asks either one anything: one at level 3 in a 500 by 300 view, the other at level 5 in a 200 by 100 view. If the libraries shared state by mistake, the first control would answer with the second's place or level. The views also have different sizes, so a control that used the wrong client rectangle would put its centre away from 250, 150 or 100, 50.

The tolerances follow from the map's scale of 1024 pixels for the whole map at level 15. One view pixel is 360 / (1024 << 12), about 0.000086 degrees, at level 3, and about 0.00034 degrees at level 5. Converting the centre to the view may round by one pixel, and converting back gets two. Map pixels converted to degrees and back may differ by one. The centre after a move and its reverse must match exactly, since integer steps should cancel.

In the dispatch test, the surplus argument on id 3 and the value 70000 on id 15 are today tried on the second edition alone. I add the same two calls for the first. Its zoom is 5 at that point, from the text "5", so after the `DISP_E_OVERFLOW` answer I read id 35 again and expect 5. That separates a call that was refused from one that reported an error after changing the map.

The first edition is created in several tests, so `CreateFirst` holds the window arguments and hands over the tile server's address. The two existing tests that create it use this helper too, at the same 200 by 100 size, and their own assertions are unchanged. The new expectations about painting rest on the documented shared interface, so the first run should confirm that this edition uses the same tile path and paints an opaque layer by default. Both are probably so, since the tile stand-in documents two tile versions on one path.

@@ -7,6 +7,7 @@
 #include "DC.h"
 #include "EventSinkMap.h"
 #include "OleControl.h"
+#include "PictureMapWnd.h"
 #include "Tavlin.h"
 #include "TavlinVer2.h"
 #include "TempFolder.h"
@@ -119,6 +120,7 @@
     for (DISPID unused : {0, 29, 38, 41})
         EXPECT_EQ(Invoke(first.get(), unused, {}), DISP_E_MEMBERNOTFOUND) << "Tavlin id " << unused;
     EXPECT_EQ(Invoke(ver2.get(), 3, {CVariant(short(1))}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Invoke(first.get(), 3, {CVariant(short(1))}), DISP_E_BADPARAMCOUNT);
 
     CVariant version;
     ASSERT_EQ(Invoke(ver2.get(), 35, {}, &version), S_OK);
@@ -136,6 +138,9 @@
     ASSERT_EQ(Invoke(first.get(), 35, {}, &zoom), S_OK);
     EXPECT_EQ(zoom.lVal, 5);
     EXPECT_EQ(Invoke(ver2.get(), 15, {CVariant(LONG(70000))}), DISP_E_OVERFLOW);
+    EXPECT_EQ(Invoke(first.get(), 15, {CVariant(LONG(70000))}), DISP_E_OVERFLOW);
+    ASSERT_EQ(Invoke(first.get(), 35, {}, &zoom), S_OK);
+    EXPECT_EQ(zoom.lVal, 5) << "a refused zoom leaves the map as it was";
 
     // A file that cannot be written is no longer answered as success.
     CVariant saved;
@@ -174,6 +179,7 @@
     std::mutex m_mutex;
     std::vector<DISPID> m_events;
     std::atomic<int> m_layerDraws{0};
+    std::atomic<int> m_firstDraws{0};  // the layer drawings of the first edition
     std::atomic<bool> m_drawOnWorker{false};
     std::atomic<COLORREF> m_prefill{0};
     std::atomic<int> m_gisId{0};
@@ -188,15 +194,24 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return int(std::count(m_events.begin(), m_events.end(), id));
     }
-    // The overlay: a red square of 21 pixels about the mark.
+    // The overlay: a red square of 21 pixels about the mark, placed by the map that
+    // lends the DC.
+    void DrawMark(CPictureMapWnd& map, CDC* dc, LONG x0, LONG y0, short zoom) {
+        const LONG x = (map.getXbyLng(m_markLng) - x0) >> zoom, y = (map.getYbyLat(m_markLat) - y0) >> zoom;
+        dc->FillSolidRect(int(x) - 10, int(y) - 10, 21, 21, RGB(255, 0, 0));
+    }
     void OnMemDCDraw(short, CDC* dc, LONG x0, LONG y0, short zoom, short, short) {
         if (std::this_thread::get_id() != m_uiThread) m_drawOnWorker = true;
         if (dc == nullptr) return;
         m_prefill = dc->GetPixel(0, 0);
-        const LONG x = (m_map.getXbyLng(m_markLng) - x0) >> zoom, y = (m_map.getYbyLat(m_markLat) - y0) >> zoom;
-        dc->FillSolidRect(int(x) - 10, int(y) - 10, 21, 21, RGB(255, 0, 0));
+        DrawMark(m_map, dc, x0, y0, zoom);
         ++m_layerDraws;
         Note(12);
+    }
+    void OnFirstMemDCDraw(short, CDC* dc, LONG x0, LONG y0, short zoom, short, short) {
+        if (dc == nullptr) return;
+        DrawMark(m_first, dc, x0, y0, zoom);
+        ++m_firstDraws;
     }
     void OnDraw(CDC*) { Note(1); }
     void OnLButtonUp(short, short, short) { Note(2); }
@@ -232,6 +247,8 @@
 ON_EVENT(CMapHost, kMapId, 9, OnMapZoom, VTS_R8 VTS_R8 VTS_I2)
 ON_EVENT(CMapHost, kMapId, 13, OnFinishGisInfo, VTS_I2 VTS_R8 VTS_R8 VTS_BSTR)
 ON_EVENT(CMapHost, kMapId, 14, OnLButtonDblClk, VTS_I2 VTS_I2 VTS_I2)
+ON_EVENT(CMapHost, kFirstId, CPictureMapWnd::kOnMemDCDraw, OnFirstMemDCDraw,
+         VTS_I2 VTS_DC VTS_I4 VTS_I4 VTS_I2 VTS_I2 VTS_I2)
 END_EVENTSINK_MAP()
 
 std::string ReadFile(const std::string& path) {
@@ -264,6 +281,24 @@
     HWND Control() {
         CWnd* child = m_host.m_map.GetWindow(GW_CHILD);
         return child ? child->GetSafeHwnd() : nullptr;
+    }
+    // The first edition at the host's top left, asking the same tile host.
+    BOOL CreateFirst(int width, int height) {
+        if (!m_host.m_first.Create(nullptr, "GisTavlin", WS_CHILD | WS_VISIBLE, RECT{0, 0, width, height}, &m_host,
+                                   kFirstId))
+            return FALSE;
+        m_host.m_first.AddProxy("127.0.0.1", short(m_server.GetPort()));
+        return TRUE;
+    }
+    // What the window shows at (x, y), the control in it included: the first edition
+    // has no snapshot of its own.
+    COLORREF WindowPixel(CWnd& window, int x, int y) {
+        CBitmap picture;
+        if (!window.CaptureClient(picture)) return 0xFFFFFFFF;
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        dc.SelectObject(&picture);
+        return dc.GetPixel(x, y);
     }
     CTileServer m_server;
     CMapHost m_host;
@@ -447,9 +482,77 @@
     EXPECT_FALSE(m_host.m_gisText.empty());
 }
 
+TEST_F(TavlinWindowTest, FirstEditionDrawsTilesAndTheHostsLayerOverThem) {
+    // Alone in the host, with nothing cached: the requests counted are its own.
+    m_host.m_map.DestroyWindow();
+    std::error_code ec;
+    std::filesystem::remove_all(UsePrivateCache() + "/OrvekSuite", ec);
+    m_server.ClearLog();
+    ASSERT_TRUE(CreateFirst(500, 300));
+    CTavlin& map = m_host.m_first;
+    map.InitMap(m_host.m_markLng, m_host.m_markLat, 2);
+    map.setLayerCount(1);
+    map.InvalidateMap();
+    const COLORREF red = RGB(255, 0, 0);
+    // (243, 143): inside the square, beside the view's centre.
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            if (m_server.RequestCount("/mapabc/maptile") < 4) return false;
+            const COLORREF corner = WindowPixel(map, 400, 250);
+            return WindowPixel(map, 243, 143) == red && corner != RGB(224, 224, 224) && corner != RGB(216, 216, 216);
+        },
+        8000))
+        << "layer draws " << m_host.m_firstDraws << ", tile requests " << m_server.RequestCount("/mapabc/maptile")
+        << std::hex << ", pixels " << WindowPixel(map, 243, 143) << " " << WindowPixel(map, 400, 250);
+    EXPECT_GT(m_host.m_firstDraws, 0);
+    // The square belongs to a place of the map: after a pan it shows where the
+    // control says that place is, and no longer where it was.
+    map.Move(100, 0);
+    const int x = map.getViewXbyLng(m_host.m_markLng), y = map.getViewYbyLat(m_host.m_markLat);
+    EXPECT_TRUE(PumpUntil(
+        [&] { return WindowPixel(map, x - 7, y - 7) == red && WindowPixel(map, 243, 143) != red; }, 15000))
+        << "the mark is not shown at " << x << ", " << y;
+}
+
+TEST_F(TavlinWindowTest, BothEditionsPlaceTheirCentreInTheMiddleOfTheirOwnView) {
+    ASSERT_TRUE(CreateFirst(200, 100));
+    const struct {
+        CPictureMapWnd* map;
+        const char* name;
+        int width, height;
+        double lng, lat;
+        short zoom;
+    } cases[] = {{&m_host.m_map, "TavlinVer2", 500, 300, 121.4692, 31.2316, 3},
+                 {&m_host.m_first, "Tavlin", 200, 100, 116.4, 39.9, 5}};
+    // Both are placed before either is asked: neither control moves the other.
+    for (const auto& c : cases) c.map->InitMap(c.lng, c.lat, c.zoom);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPictureMapWnd& map = *c.map;
+        // A view pixel in degrees: the whole map is 1024 pixels wide at level 15.
+        const double pixel = 360.0 / (1024 << (15 - c.zoom));
+        EXPECT_EQ(map.getZoom(), c.zoom);
+        const double lng = map.getCenterLng(), lat = map.getCenterLat();
+        EXPECT_NEAR(lng, c.lng, pixel);
+        EXPECT_NEAR(lat, c.lat, pixel);
+        EXPECT_NEAR(map.getViewXbyLng(lng), c.width / 2, 1);
+        EXPECT_NEAR(map.getViewYbyLat(lat), c.height / 2, 1);
+        EXPECT_NEAR(map.getLngbyViewX(short(c.width / 2)), lng, 2 * pixel);
+        EXPECT_NEAR(map.getLatbyViewY(short(c.height / 2)), lat, 2 * pixel);
+        const LONG x = map.getCenterX(), y = map.getCenterY();
+        EXPECT_NEAR(map.getXbyLng(map.getLngbyX(x)), x, 1);
+        EXPECT_NEAR(map.getYbyLat(map.getLatbyY(y)), y, 1);
+        map.Move(30, -20);
+        EXPECT_NE(map.getCenterX(), x);
+        EXPECT_NE(map.getCenterY(), y);
+        map.Move(-30, 20);
+        EXPECT_EQ(map.getCenterX(), x);
+        EXPECT_EQ(map.getCenterY(), y);
+    }
+}
+
 TEST_F(TavlinWindowTest, FirstEditionAnswersItsOwnTable) {
-    ASSERT_TRUE(m_host.m_first.Create(nullptr, "GisTavlin", WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 100}, &m_host,
-                                      kFirstId));
+    ASSERT_TRUE(CreateFirst(200, 100));
     EXPECT_EQ(m_host.m_first.getVersion(), "Ver 1.2");
     EXPECT_EQ(m_host.m_map.getVersion(), "Ver 2.2");
     m_host.m_first.setZoom(6);
@@ -458,6 +561,8 @@
     double out[4] = {};
     EXPECT_TRUE(m_host.m_first.EncryptGPSUseCache(points, out, 2));
     EXPECT_NEAR(out[0], 60.0, 1.0 / 360000);
+    EXPECT_NEAR(out[1], 30.0, 1.0 / 360000);
+    EXPECT_NEAR(out[2], 60.5, 1.0 / 360000);
     EXPECT_NEAR(out[3], 30.5, 1.0 / 360000);
 }
 
@@ -465,8 +570,7 @@
 // in the platform's property frame over the control: it names the control.
 TEST_F(TavlinWindowTest, EachEditionShowsItsOwnPropertyPageInTheFrame) {
     ASSERT_TRUE(CResourceData::Get().LoadFile(TAVLIN_RC));
-    ASSERT_TRUE(m_host.m_first.Create(nullptr, "GisTavlin", WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 100}, &m_host,
-                                      kFirstId));
+    ASSERT_TRUE(CreateFirst(200, 100));
     const struct {
         CWnd* site;
         const char* caption;
